AnimatedButton accepts a null label, but these tests hardly use that case. One unregistered button without a label is faded, and only its own alpha is read back. No test puts such a button on the main animator, so a mistake in how it is looked up, drawn or moved would go unnoticed. Please cover buttons without a label: the lookup by command id with an empty text, a bare button lying over a labelled one, a timed move and an immediate placement, and fades. The existing checks must stay.

The label is an optional part of AnimatedButton: its header says the label may be null, and the inline Fade guards for that. The tests barely follow this up. The only button without a label is `bare`, at the end of the fade test. It is built on the stack with a null label, set to 0.3, and asked for its alpha. It never joins the main animator, so neither a frame nor a lookup ever meets it.

This matters because several operations have to cope with the missing label separately. Describing the button for a lookup, drawing it in a frame and placing it during a move probably each contain their own test for null, since each of them is declared as an override in AnimatedButton. A missing test in any one of those would crash or give wrong data, and the present `bare` button would still pass. The gap is therefore one of coverage; I have no reason to think the program itself is wrong.

The root of the gap is the helper. AcceptButton takes only a state and always creates a TextInfo with the text "OK". A test that wants no label has to spell out a whole ButtonInfo and an AnimatedButton by hand, as the fade test does with command 1, a 10 x 10 rectangle and pictures 2 and 1. That is awkward enough to discourage further cases, so the option belongs in the helper.

I give AcceptButton a second parameter, `text`, with the default "OK", and let a null text mean that there is no label. The calls that exist today compile as before and get the same button. A boolean would also work, but a bare true or false says little at the call site. A second helper would repeat the position, size and pictures, and the two copies could drift apart. The helper must not hand the null to TextInfo, so it creates the label only when there is a text.

The first new case registers a button without a label, runs a frame of 16 ms and looks up 29005. Today the helper cannot express this at all: its button always comes with the label "OK". With a null text I expect the same kind, animation and rectangle, (400, 500, 471, 521), and an empty text. The frame is there on purpose, because an update also runs the drawing step, and that step has to manage without the label. I also switch the state to ButtonState_Down and expect picture 1359, so that the picture choice is shown not to depend on the label.

The second case is about two buttons that share the command. If the upper one has no label, the lookup should report an empty text and must not pick up "OK" from the one below. I add the upper button first and give it sort order 37 while the lower one keeps the default 35, so the sort order alone decides and the order of adding cannot help. Once the upper button is hidden, the lookup should return the lower one together with its "OK".

The third case moves a button without a label from (400, 500) to (500, 600) over 200 ms. After 100 ms half of the way is done, which puts the 71 x 21 rectangle at (450, 550, 521, 571). After another 100 ms the lookup should give (500, 600, 571, 621). The done callback stays an empty boost::function, which the move accepts as meaning that there is nothing to call.

I also place that button at (10, 20) with the overload of MoveAnim that takes an APosition. That overload works at once, with no frame in between, so I read the rectangle straight afterwards and expect (10, 20, 81, 41). Timed moves and immediate placement enter through different functions, and both have to reach the button's position without a label to carry along. Checking them in one test keeps the setup small.

For the fade test I build `bare` through the helper in place of the hand-written ButtonInfo. The check that its alpha is 0.3 after Fade (0.3f) stays as it is. The command changes from 1 to 29005 and the size from 10 x 10 to 71 x 21, but no check in that part rests on either. Because `bare` is now registered, the test can also expect the lookup to report a fade of 0.3. The labelled button in the same test is never registered, so it cannot be the one found.

The end of that test fades `bare` to 0. A button at level zero is not on screen, yet the lookup falls back to a registered button when none is shown. The result therefore still exists, and its IsOnScreen should be false. Ownership needs no extra care: the helper returns a unique_ptr and turns off the button's automatic deletion, and deleting an animation takes it out of its animator.

Apart from that, only comments change. The helper's comment has to say what a null text means, and the summary at the top should mention buttons without a label, as it now speaks only of the label following the button. I leave timed fades out, because these cases concern the levels a button is set to and the steps of a fade over time are a separate subject. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks that a button can be looked up by its command id with the data it shows on screen, and
  * that its label follows its moves and fades. Buttons are added to the main animator, changed
  * through their own methods and looked up again. When several share an id, one that is shown wins
- * over hidden or faded-out ones, and among equals the highest sort order decides.
+ * over hidden or faded-out ones, and among equals the highest sort order decides. A button
+ * without a label is looked up, moved and faded in the same way, and its text is empty.
  */
 #include "libs/animator/AnimatorTestSupport.h"
 
@@ -11,10 +12,12 @@
 namespace {
 
 // An accept button at (400, 500), 71 x 21, pictures 1360 (up) and 1359 (down), with a label
-// over it.
-std::unique_ptr<AnimatedButton> AcceptButton(ButtonState state = ButtonState_Up) {
+// of the text over it. A null text gives a button without a label.
+std::unique_ptr<AnimatedButton> AcceptButton(ButtonState state = ButtonState_Up, const char* text = "OK") {
     auto* info = new ButtonInfo(GetBmpInstance(), 29005, CPoint(400, 500), CRect(0, 0, 71, 21), 1360, 1359, 0, state);
-    auto* label = new TextInfo("OK", CRect(400, 500, 471, 520), 10, 37, 0, 0xFFFFFFFF, false, 0.0f);
+    TextInfo* label = nullptr;
+    if (text)
+        label = new TextInfo(text, CRect(400, 500, 471, 520), 10, 37, 0, 0xFFFFFFFF, false, 0.0f);
     auto button = std::make_unique<AnimatedButton>(info, label, true, 1.0f, 1.0f);
     // The returned unique_ptr is the owner, so the button must not delete itself.
     button->AutoDelete(false);
@@ -48,6 +51,22 @@
     EXPECT_EQ(animator::FindButton(29005)->PictureId, 1360u);
 }
 
+TEST_F(AnimationTest, AButtonWithoutALabelIsFoundWithAnEmptyText) {
+    auto button = AcceptButton(ButtonState_Up, nullptr);
+    EXPECT_EQ(button->GetLabel(), nullptr);
+    Main()->AddAnimation(button.get());
+    // The frame draws the button too, which must work without a label.
+    Frame(16);
+    const std::optional<animator::Drawable> found = animator::FindButton(29005);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Kind, animator::DrawableKind::Button);
+    EXPECT_EQ(found->Animation, button.get());
+    EXPECT_EQ(found->Rect, CRect(400, 500, 471, 521));
+    EXPECT_EQ(found->Text, "");
+    button->SetButtonState(ButtonState_Down);
+    EXPECT_EQ(animator::FindButton(29005)->PictureId, 1359u);
+}
+
 TEST_F(AnimationTest, TheTopmostShownButtonOfACommandWins) {
     auto hidden = AcceptButton();
     auto below = AcceptButton();
@@ -70,6 +89,20 @@
     EXPECT_EQ(animator::FindButton(29005)->Animation, hidden.get());
 }
 
+TEST_F(AnimationTest, AButtonWithoutALabelDoesNotShowTheTextOfTheOneBelow) {
+    auto below = AcceptButton();
+    auto above = AcceptButton(ButtonState_Up, nullptr);
+    above->SetSortOrder(static_cast<SortOrder>(37));
+    // Above is added first, so only its sort order puts it on top.
+    Main()->AddAnimation(above.get());
+    Main()->AddAnimation(below.get());
+    EXPECT_EQ(animator::FindButton(29005)->Animation, above.get());
+    EXPECT_EQ(animator::FindButton(29005)->Text, "");
+    above->Hide();
+    EXPECT_EQ(animator::FindButton(29005)->Animation, below.get());
+    EXPECT_EQ(animator::FindButton(29005)->Text, "OK");
+}
+
 TEST_F(AnimationTest, AMovingButtonTakesItsLabelAlong) {
     auto button = AcceptButton();
     Main()->AddAnimation(button.get());
@@ -89,14 +122,32 @@
     EXPECT_EQ(button->GetFrame()->GetScreenRect().TopLeft(), CPoint(500, 600));
 }
 
+TEST_F(AnimationTest, AButtonWithoutALabelMovesAlone) {
+    auto button = AcceptButton(ButtonState_Up, nullptr);
+    Main()->AddAnimation(button.get());
+    button->MoveAnim(500, 600, 0, 200, CPoint(400, 500), boost::function<void()>());
+    Frame(100);
+    EXPECT_EQ(button->GetScreenRect(), CRect(450, 550, 521, 571));
+    Frame(100);
+    EXPECT_EQ(animator::FindButton(29005)->Rect, CRect(500, 600, 571, 621));
+    // Placing it at once needs no frame.
+    button->MoveAnim(APosition(10, 20));
+    EXPECT_EQ(button->GetScreenRect(), CRect(10, 20, 81, 41));
+}
+
 TEST_F(AnimationTest, FadingAButtonFadesItsLabel) {
     auto button = AcceptButton();
     button->Fade(0.4f);
     EXPECT_FLOAT_EQ(button->GetLabel()->GetFade(), 0.4f);
     EXPECT_FLOAT_EQ(button->GetAlpha(), 0.4f);
-    // Without a label only the button fades.
-    auto* info = new ButtonInfo(GetBmpInstance(), 1, CPoint(0, 0), CRect(0, 0, 10, 10), 2, 1, 0, ButtonState_Up);
-    AnimatedButton bare(info, nullptr, true, 1.0f, 1.0f);
-    bare.Fade(0.3f);
-    EXPECT_FLOAT_EQ(bare.GetAlpha(), 0.3f);
+    // Without a label only the button fades, and the lookup reports its level.
+    auto bare = AcceptButton(ButtonState_Up, nullptr);
+    Main()->AddAnimation(bare.get());
+    bare->Fade(0.3f);
+    EXPECT_FLOAT_EQ(bare->GetAlpha(), 0.3f);
+    EXPECT_FLOAT_EQ(animator::FindButton(29005)->Fade, 0.3f);
+    // Faded out it is off the screen, but still found as the only registered one.
+    bare->Fade(0.0f);
+    ASSERT_TRUE(animator::FindButton(29005));
+    EXPECT_FALSE(animator::FindButton(29005)->IsOnScreen());
 }
